The rectangle tests check ScreenRect and a little of PixelsPerUnit, but they do not exercise the top-down side of the layout: Canvas::RootFrame, RectTransform::Place and RectTransform::FrameOf. Code that walks the canvas downwards could disagree with ScreenRect and these tests would still pass. Cover the frames for the root canvas at the tested screen sizes, stretched and scaled parents, objects without a RectTransform, a canvas inside another canvas, and a screen resize. Also check Place on its own, in a parent frame whose two axes have different pixels per unit.

RectTransform offers two ways to learn where an element is. An element can answer for itself through ScreenRect and PixelsPerUnit, or a walk can start from the root canvas and carry a Frame down, placing each element inside the frame of its parent. The checks in these tests ask only the first question. They read ScreenRect, Size and PixelsPerUnit().x, and none of them touches RootFrame, Place or FrameOf.

That matters because a top-down walk is the natural shape for drawing and for hit testing, and Frame is declared for exactly such walks. I have not checked which engine code uses it, but the draw list and the event system are the probable users. If the two routes drift apart, a button is drawn in one place and reports another, while the present assertions stay green.

The scaled parent in RectAtTwoSizes shows the gap with numbers. At width 540 the scale k is 0.5, so the badge with local scale 0.5 covers (135, 240, 270, 480) and its child covers (257.5, 242.5, 25, 12.5). The present lines check both rectangles, and they check that the child's PixelsPerUnit().x is 0.25. They do not check that the badge's own frame hands 0.25 down, nor do they look at PixelsPerUnit().y at all.

With the new lines the same case also computes the badge and the child from the canvas downwards. The badge's frame must have the rectangle above and a scale of 0.25 on both axes, and placing the child in it must reproduce the child's ScreenRect. A Place that shrank the rectangle but forgot to shrink the scale would give the child a width of 50 pixels instead of 25, and the comparison would fail.

The core of the change is therefore a small agreement check, ExpectFramesAgree. It finds the parent's frame by recursion from RootFrame and places the element in it. The result is compared with ScreenRect, and the parent frame's scale is compared with PixelsPerUnit. It then compares FrameOf for the same object with the placed frame, so all the public answers about one element are tied together.

I write the walk in the test instead of calling FrameOf for the parent. If FrameOf were the only source of parent frames, a mistake in its climb could also be inside ScreenRect, and the comparison would merely repeat it. FrameFromTheTop takes only RootFrame and Place from the engine and decides for itself what an object without a RectTransform does, namely hand on the frame it received.

Agreement alone is not enough, because both routes probably share Place underneath and could be wrong together. So every new test also states literal rectangles and scales worked out by hand. Where existing tests already state the rectangle, the agreement check extends those literals to the frames without repeating the arithmetic.

The root is the base of the recursion, so it gets its own check in CanvasScaleTest. For each screen the frame must be the full screen in pixels with the case's scale on both axes, both from RootFrame and from FrameOf on the canvas object. For the 1280 by 720 case that means (0, 0, 1280, 720) with 0.375, which is 720 divided by 1920.

Place takes its parent frame as an argument, so it can also be tested with a frame that no scene produces. I use a parent at (100, 200), 400 by 800 pixels, with 2 pixels per unit across and 4 up. An element pinned at the bottom left with offset (10, 20) and size (50, 60) must land on (120, 280, 100, 240). Unequal axes matter here: with a uniform canvas scale, code that swapped x and y scales would go unnoticed.

The same test covers a top-right pin, stretch margins and the element's own scale. The last one uses a centred element with local scale (0.5, 2): its rectangle becomes (275, 360, 50, 480) around the centre (300, 600), and the scale it hands down becomes (1, 8). This separates the two effects of a local scale, on the element's rectangle and on its children's units.

A chain of several levels is worth one test of its own, since scales multiply along it. The panel is scaled by 0.5, a plain group sits between, and the row is stretched by 2 on x only. At 540 by 960 the leaf ends at (180, 230, 50, 15) with units of (0.5, 0.25). The group in the middle must hand on exactly the panel's frame, which also covers the pass-through rule below the first level.

A nested canvas is the case where a walk is most likely to go wrong, because a Canvas usually means the whole screen. The Canvas header says that one below another canvas is an ordinary part of the outer one. The test pins the inner one to (100, 200) with size (400, 300) and expects (50, 100, 200, 150) in pixels, not the screen. Its child must still report the outer canvas as RootCanvas.

For the resize, the footer test already expects (0, 0, 1280, 37.5) after the screen becomes 1280 by 720. I add the frame with a scale of 0.375 and the agreement check there, so a frame computed from stale screen dimensions would show. I leave mirrored elements out of the frame checks: ScreenRect promises a positive rectangle, but nothing in the header settles which sign the scale of such a frame has, and I do not want a test to decide that by accident.

The tolerances follow what is here. Rectangles go through ExpectRect with its 1e-3 pixels, and scales use 1e-5, which leaves room for rounding when the two routes multiply in a different order. Because the agreement check runs for several elements in one test, it adds a trace with the object's name, so a failure says which element disagrees. No existing assertion is altered, and the engine itself needs no change.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+void ExpectFrame(const RectTransform::Frame& f, const Rect& px, Vec2 scale) {
+    ExpectRect(f.px, px.x, px.y, px.w, px.h);
+    EXPECT_NEAR(f.scale.x, scale.x, 1e-5f);
+    EXPECT_NEAR(f.scale.y, scale.y, 1e-5f);
+}
+
+// The frame object hands to its children, found from the root canvas downwards with Place.
+RectTransform::Frame FrameFromTheTop(const Canvas& root, const SceneObject& object) {
+    if (&object == &root.sceneObject()) return root.RootFrame();
+    const RectTransform::Frame parent = FrameFromTheTop(root, *object.Parent());
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->Place(parent) : parent;
+}
+
+// A walk from the top and the element's own answers must describe the same layout.
+void ExpectFramesAgree(const UiTestScene& s, const RectTransform& rt) {
+    const SceneObject& o = rt.sceneObject();
+    SCOPED_TRACE(o.name);
+    const RectTransform::Frame parent = FrameFromTheTop(*s.canvas, *o.Parent());
+    const RectTransform::Frame own = rt.Place(parent);
+    ExpectFrame(own, rt.ScreenRect(), own.scale);
+    ExpectFrame(parent, parent.px, rt.PixelsPerUnit());
+    ExpectFrame(RectTransform::FrameOf(o), own.px, own.scale);
 }
 
 struct ScaleCase {
@@ -31,6 +56,10 @@
     EXPECT_NEAR(s.canvas->Size().x, c.canvasW, 0.05f);
     EXPECT_NEAR(s.canvas->Size().y, c.canvasH, 0.05f);
     ExpectRect(s.canvasObject->GetComponent<RectTransform>()->ScreenRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
+    // What the children are laid out in: the whole screen at the canvas scale.
+    const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    ExpectFrame(s.canvas->RootFrame(), screen, {c.scale, c.scale});
+    ExpectFrame(RectTransform::FrameOf(*s.canvasObject), screen, {c.scale, c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -100,6 +129,8 @@
     crt->anchoredPosition = {0, 10};
     crt->sizeDelta = {100, 50};
     ExpectRect(crt->ScreenRect(), (10 + 520 - 50) * k, (20 + 10) * k, 100 * k, 50 * k);
+    ExpectFramesAgree(s, *rt);
+    ExpectFramesAgree(s, *crt);
 
     // The parent scaled to 0.5 about its pivot (its centre): the child shrinks with it.
     rt->pivot = {0.5f, 0.5f};
@@ -109,6 +140,9 @@
     ExpectRect(crt->ScreenRect(), (540 - 25) * k, (480 + 5) * k, 50 * k, 25 * k);
     EXPECT_NEAR(crt->PixelsPerUnit().x, 0.5f * k, 1e-6f);
     EXPECT_EQ(crt->Size(), (Vec2{100, 50}));  // its own size is before the scale
+    ExpectFrame(RectTransform::FrameOf(*badge), rt->ScreenRect(), {0.5f * k, 0.5f * k});
+    ExpectFramesAgree(s, *rt);
+    ExpectFramesAgree(s, *crt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectAtTwoSizes, ::testing::Values(540, 1080));
@@ -121,6 +155,9 @@
     rt->StretchTop(200);
     ExpectRect(rt->ScreenRect(), 0, 960 - 100, 540, 100);
     EXPECT_EQ(rt->RootCanvas(), s.canvas);
+    const RectTransform::Frame root = s.canvas->RootFrame();
+    ExpectFrame(RectTransform::FrameOf(*group), root.px, root.scale);
+    ExpectFramesAgree(s, *rt);
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsAdjustsTheDelta) {
@@ -143,6 +180,68 @@
     ExpectRect(rt->ScreenRect(), 0, 0, 540, 50);
     s.e().SetScreenSize(1280, 720);  // wide: 0.375 px per unit, the footer spans the width
     ExpectRect(rt->ScreenRect(), 0, 0, 1280, 37.5f);
+    ExpectFrame(RectTransform::FrameOf(*o), {0, 0, 1280, 37.5f}, {0.375f, 0.375f});
+    ExpectFramesAgree(s, *rt);
+}
+
+TEST(RectTransformTest, PlaceUsesTheGivenParentFramePerAxis) {
+    UiTestScene s;
+    SceneObject* o = s.e().CreateObject("Tile", s.canvasObject);
+    auto* rt = o->AddComponent<RectTransform>();
+    // 200 x 200 units, with more pixels per unit up than across.
+    const RectTransform::Frame parent{{100, 200, 400, 800}, {2, 4}};
+
+    rt->Pin({0, 0}, {10, 20}, {50, 60});
+    ExpectFrame(rt->Place(parent), {120, 280, 100, 240}, {2, 4});
+    rt->Pin({1, 1}, {-10, -20}, {50, 60});
+    ExpectFrame(rt->Place(parent), {380, 680, 100, 240}, {2, 4});
+    rt->Stretch(5, 10, 15, 20);
+    ExpectFrame(rt->Place(parent), {110, 240, 360, 680}, {2, 4});
+
+    // Its own scale changes its rectangle about the pivot and the units of its children.
+    rt->Pin({0.5f, 0.5f}, {0, 0}, {50, 60});
+    o->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectFrame(rt->Place(parent), {275, 360, 50, 480}, {1, 8});
+}
+
+TEST(RectTransformTest, ScalesMultiplyDownTheChain) {
+    UiTestScene s;  // 0.5 px per unit
+    SceneObject* panel = s.e().CreateObject("Panel", s.canvasObject);
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->Pin({0, 0}, {100, 200}, {800, 1000});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject* group = s.e().CreateObject("Group", panel);  // no RectTransform
+    SceneObject* row = s.e().CreateObject("Row", group);
+    auto* rrt = row->AddComponent<RectTransform>();
+    rrt->Pin({0.5f, 0.5f}, {0, 0}, {400, 200});
+    row->transform().SetLocalScale({2, 1, 1});
+    SceneObject* leaf = s.e().CreateObject("Leaf", row);
+    auto* lrt = leaf->AddComponent<RectTransform>();
+    lrt->Pin({1, 1}, {-40, -20}, {100, 60});
+
+    ExpectFrame(RectTransform::FrameOf(*panel), {50, 100, 200, 250}, {0.25f, 0.25f});
+    ExpectFrame(RectTransform::FrameOf(*group), {50, 100, 200, 250}, {0.25f, 0.25f});
+    ExpectFrame(RectTransform::FrameOf(*row), {50, 200, 200, 50}, {0.5f, 0.25f});
+    ExpectFrame(RectTransform::FrameOf(*leaf), {180, 230, 50, 15}, {0.5f, 0.25f});
+    for (const RectTransform* rt : {prt, rrt, lrt}) ExpectFramesAgree(s, *rt);
+}
+
+TEST(RectTransformTest, NestedCanvasIsPlacedAsAnOrdinaryElement) {
+    UiTestScene s;
+    SceneObject* popup = s.e().CreateObject("Popup", s.canvasObject);
+    auto* inner = popup->AddComponent<Canvas>();  // brings its RectTransform
+    auto* prt = popup->GetComponent<RectTransform>();
+    prt->Pin({0, 0}, {100, 200}, {400, 300});
+    SceneObject* leaf = s.e().CreateObject("Leaf", popup);
+    auto* lrt = leaf->AddComponent<RectTransform>();
+    lrt->Pin({1, 0}, {-20, 30}, {100, 50});
+
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(lrt->RootCanvas(), s.canvas);
+    ExpectFrame(RectTransform::FrameOf(*popup), {50, 100, 200, 150}, {0.5f, 0.5f});
+    ExpectRect(lrt->ScreenRect(), 190, 115, 50, 25);
+    ExpectFramesAgree(s, *prt);
+    ExpectFramesAgree(s, *lrt);
 }
 
 TEST(RectTransformTest, NegativeScaleMirrorsButKeepsAPositiveRect) {
